The weather-channel grid can only be edited with the mouse: a cell's editor opens on a double click and in no other way, and once it is open there is no key that gives the edit up. A mistyped frequency is stored as soon as the box loses the focus.

Please make the grid usable from the keyboard. Enter or F2 should open the current cell, typing a digit on a frequency should start replacing it, and Delete should clear it. In an open editor Enter should commit and Escape should close it, leaving the channel as it was. Holding Enter down must not open and close cells repeatedly.

The editors over the grid have one entrance, `MSFlexGrid1_DblClick`, which the constructor connects to `cellDoubleClicked`. It takes the current row and column from the grid, not from the mouse, so nothing in it needs a mouse. What is missing is a key that leads to it. The constructor installs the event filter on `Text1`, on `Combo[1]` and on the viewports of the grid and its headers, but not on the grid or on the lists that lie over its cells, so their own key presses never reach the window's filter.

Giving up an edit is the second gap. `Text1_KeyPress` acts on Enter and returns false for every other key, Escape included. The line after it in `eventFilter` calls `Save_TVChannel` when a visible `Text1` loses the focus. A user who notices a typing mistake therefore has to retype the old frequency, because leaving the box stores the new one.

Take a channel that shows "162.55000". The user opens it, types "150.1" and presses Escape. Today `Text1_KeyPress` returns false, the box stays open with "150.1", and the next click elsewhere commits that text. By the rules in `TVCHLogic` this stores 150.1 MHz and also sets W/N to Wide. With the new lines Escape puts "162.55000" back into the box before committing, and a text equal to the one the editor opened with stores nothing. Both the frequency and the W/N setting survive.

That example also shows how I want to build Escape. The obvious alternative is a separate closing path that hides the editor without calling `Save_TVChannel`. But moving the focus to the grid fires the FocusOut handling of `Text1`, so such a path would need its own protection against a commit halfway through. Restoring the opening content and then committing reuses the closing path that exists, including its handling of the focus.

For a list the opening content is the item that matches the cell's text, or no selection when the list has no such item. `MSFlexGrid1_DblClick` already selects this while holding the ready flag at 0. Escape needs exactly the same selection, so I move it into a small file-local helper, `SelectCellItem`, which both places call. After Escape the commit either stores the position the channel already has, or stores nothing because the selection is -1. This matters most for the scan list, whose choice waits for the next commit. The W/N list stores a choice at once, so for it Escape mostly just closes the list.

The header cannot change with this, so I add no member functions. Deciding what a key means needs only the key and the column, so that part becomes a free function, `CellKeyOf`, returning a small enum. The part that needs the private members stays in `eventFilter`, which can already reach them. `Text1_KeyPress` keeps its signature and gains Escape.

Propagation of unhandled keys needs care. The lists and `Text1` are children of the grid's viewport, and Qt passes a key press that a widget ignores on to its parents. A Delete pressed in an open scan list would thus arrive at the grid and, handled carelessly, clear the frequency of the current channel. The grid's own keys therefore act only when `IsEditorOpen` is false. I prefer this to asking whether the grid has the focus, because that answer also depends on whether the window is active.

The opposite case exists as well: a list can stay open while the focus moves to the grid, because only `Text1` commits on FocusOut. Enter and Escape on the grid then apply to the open list, exactly as if they were pressed in it. Other keys keep going to the grid as before, so the arrow keys still move the current cell. When a list has dropped down its popup, the popup takes the keys itself, so the first Escape closes the popup and the next one closes the editor.

For typing, I open the frequency box and send it the same key event. The alternative is to set the digit as the box's text, but that would bypass the frequency key filter mentioned in `Text1_KeyPress`. `GridOverlay::OpenText` selects the whole text, so the forwarded key replaces it just as it would after a double click. Pressing "1" on "162.55000" leaves "1" in the box, while `openedText_` still holds "162.55000". Escape can therefore still bring the old frequency back. Today that key press opens nothing.

Delete also goes through the editor: open it, clear the text, commit. That keeps the existing rules without repeating them. An ordinary channel becomes empty and the list of current channels follows. The weather VFO keeps its frequency, because `CommitFrequency` refuses to empty it. On an empty channel the opened text and the cleared text are equal, so nothing is stored. Opening and hiding happen within one event, so the box should never be painted. Delete and digits act only in column 1, since an empty W/N or scan value has no meaning here.

Modifiers need one decision. With Ctrl, Alt or Meta held, a key pressed on the grid is more likely a shortcut, so it passes through untouched. Shift is allowed because some keyboard layouts need it for the digits. Whether the main window binds F2 or Delete as a shortcut of its own still has to be checked, since such a shortcut would probably win before the grid sees the key.

Enter now both opens and commits, so a held key would alternate between the two through auto-repeat. I swallow repeated Enter presses on the grid, on `Text1` and on an open list. This barely touches today's use, because the first press in the box has already committed. When the grid has no current cell, `MSFlexGrid1_DblClick` returns early and no editor is open afterwards; the key then goes on to the grid as it does now.

Tests should pin down that Enter and F2 open the current cell with `TVCHEditRow` and `TVCHEditCol` set to it, and that Escape after typing leaves the whole channel record equal to its earlier copy, W/N included. They should also check Escape after a changed scan choice, a digit followed by Enter, and Delete on a channel and on the VFO in row 41. A last pair is worth having for propagation: Delete sent to an open scan list leaves the frequency alone, and an auto-repeated Enter on the grid opens nothing.

Existing callers keep what they have. A double click opens the same editors with the same content, and code that calls `Save_TVChannel` directly still commits whatever is open. The only new include is `QCoreApplication`, for forwarding the typed key.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,39 @@
 }
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+bool IsEscapeKey(const QKeyEvent* key) { return key->key() == Qt::Key_Escape; }
+
+// What a key pressed on the grid, with no editor open, does to the current cell.
+enum class CellKey {
+    None,   // nothing here: the key is the grid's own
+    Open,   // opens the cell's editor, as a double click does
+    Clear,  // empties the frequency
+    Type,   // opens the frequency box and is typed into it, replacing the frequency
+};
+
+// The meaning of a key for a cell of column col. Only a frequency can be cleared or typed
+// over: the other columns hold a choice from a list.
+CellKey CellKeyOf(const QKeyEvent* key, int col) {
+    // With one of these the key is a shortcut. Shift is none of them: some keyboards need it
+    // for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CellKey::None;
+    if (IsEnterKey(key) || key->key() == Qt::Key_F2) return CellKey::Open;
+    if (col != 1) return CellKey::None;
+    if (key->key() == Qt::Key_Delete) return CellKey::Clear;
+    const QString text = key->text();
+    if (text.size() != 1) return CellKey::None;
+    const QChar typed = text.at(0);
+    return typed >= QLatin1Char('0') && typed <= QLatin1Char('9') ? CellKey::Type : CellKey::None;
+}
+
+// Selects the cell's item in its list editor, or nothing when the list has no such item (an
+// empty row, a value outside the list): a commit then stores nothing unless the user
+// chooses. The ready flag is held at 0 meanwhile.
+void SelectCellItem(QComboBox* list, const QTableWidget* grid, int row, int col, int16& ready) {
+    ReadyFlagScope positioning(ready);
+    list->setCurrentIndex(list->findText(GridCells::CellText(grid, row, col), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 }  // namespace
 
@@ -44,6 +78,10 @@
     }
     Text1->installEventFilter(this);
     Combo[1]->installEventFilter(this);
+    // The keys of the grid itself and of the lists over its cells.
+    for (QWidget* keyed : {static_cast<QWidget*>(MSFlexGrid1), static_cast<QWidget*>(Combo[2]), static_cast<QWidget*>(Combo[3]),
+                           static_cast<QWidget*>(Combo[4])})
+        keyed->installEventFilter(this);
     for (QWidget* area : {MSFlexGrid1->viewport(), MSFlexGrid1->horizontalHeader()->viewport(), MSFlexGrid1->verticalHeader()->viewport()})
         area->installEventFilter(this);
     Form_Load();
@@ -153,6 +191,8 @@
         editor->hide();
 }
 
+// Opens the editor of the grid's current cell: on a double click, and for the keys that open
+// a cell (eventFilter). Without a current cell nothing opens.
 void FrmTVCH::MSFlexGrid1_DblClick() {
     const int row = MSFlexGrid1->currentRow() + 1;
     const int col = MSFlexGrid1->currentColumn() + 1;
@@ -168,12 +208,7 @@
     QComboBox* list = ListOfColumn(col);
     if (!list) return;
     GridOverlay::Place(MSFlexGrid1, list, row - 1, col - 1, true);
-    {
-        // The cell's item, or nothing when the list has no such item (an empty row, a value
-        // outside the list): a commit then stores nothing unless the user chooses.
-        ReadyFlagScope positioning(TVCHReady_);
-        list->setCurrentIndex(list->findText(GridCells::CellText(MSFlexGrid1, row, col), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    SelectCellItem(list, MSFlexGrid1, row, col, TVCHReady_);
     list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,8 +242,13 @@
     committing_ = false;
 }
 
+// Enter commits the frequency box. Escape gives the edit up: the box gets back the text it
+// was opened with, and committing that text stores nothing.
 bool FrmTVCH::Text1_KeyPress(const QKeyEvent* key) {
-    if (!IsEnterKey(key)) return false;  // the frequency key filter has its say
+    if (IsEscapeKey(key))
+        Text1->setText(openedText_);
+    else if (!IsEnterKey(key))
+        return false;  // the frequency key filter has its say
     Save_TVChannel();
     return true;
 }
@@ -230,7 +270,46 @@
 
 bool FrmTVCH::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == Text1 && type == QEvent::KeyPress) return Text1_KeyPress(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // An open list has the say over the grid's keys too: it stays open when the focus
+        // moves from it to the grid.
+        QComboBox* openList = IsEditorOpen() ? ListOfColumn(TVCHEditCol_) : nullptr;
+        const bool forOpenList = openList && (watched == openList || watched == MSFlexGrid1);
+        // Enter both opens and commits: held down it acts once, not by turns.
+        if (IsEnterKey(key) && key->isAutoRepeat() && (watched == Text1 || watched == MSFlexGrid1 || forOpenList)) return true;
+
+        if (watched == Text1) return Text1_KeyPress(key);
+
+        if (forOpenList) {
+            // Escape selects the cell's item again, so that the commit changes nothing.
+            if (IsEscapeKey(key))
+                SelectCellItem(openList, MSFlexGrid1, TVCHEditRow_, TVCHEditCol_, TVCHReady_);
+            else if (!IsEnterKey(key))
+                return ChildForm::eventFilter(watched, event);
+            Save_TVChannel();
+            return true;
+        }
+
+        // A key that an open editor ignores is passed on to the grid: it must not act on the
+        // current cell as well.
+        if (watched == MSFlexGrid1 && !IsEditorOpen()) {
+            const CellKey action = CellKeyOf(key, MSFlexGrid1->currentColumn() + 1);
+            if (action == CellKey::None) return ChildForm::eventFilter(watched, event);
+            MSFlexGrid1_DblClick();
+            if (!IsEditorOpen()) return ChildForm::eventFilter(watched, event);  // no current cell
+            if (action == CellKey::Clear) {
+                // The commit decides: the weather VFO keeps its frequency.
+                Text1->clear();
+                Save_TVChannel();
+            } else if (action == CellKey::Type) {
+                // The box opens with all of its text selected: the key replaces it, by way of
+                // the frequency key filter.
+                QCoreApplication::sendEvent(Text1, key);
+            }
+            return true;
+        }
+    }
     // Leaving the frequency box (Tab, a click elsewhere, another window) commits it as Enter does.
     if (watched == Text1 && type == QEvent::FocusOut && !Text1->isHidden()) Save_TVChannel();
     // A click anywhere on the grid commits (before the grid moves its current cell).
